The list window's pop-up menu offers its submenu of commands for selected notes even when no entry is selected, and its selection submenu even when the list is empty. Grey each out in that case, so users see beforehand that its commands have nothing to act on.

On WM_CONTEXTMENU the client procedure passes self->menu straight to WinPopupMenu. The menu therefore looks the same whatever the list box holds. A user with no entry selected can open the CMD_FORSELECTED submenu and pick a command that has no note to work on, and with an empty list the CMD_SELECTMENU submenu is equally pointless. Nothing in the menu says so beforehand.

I set the state just before the popup, because that is the one moment when it has to be right. Following LN_SELECT notifications instead would mean also catching each insertion and deletion of an entry, and a missed one would leave a stale menu. Disabling the two parent items is enough, since their commands are reached through them, so I leave the individual commands alone. A small helper sends MM_SETITEMATTR with MIA_DISABLED as the mask, so other attributes such as check marks are not touched. It writes the bit in both directions, because the same menu window is used for every popup and must recover once something is selected.

With three entries and none selected, the present code opens both submenus normally. With the new code LM_QUERYITEMCOUNT gives 3, so CMD_SELECTMENU stays available, while LM_QUERYSELECTION from LIT_FIRST gives LIT_NONE, so CMD_FORSELECTED is disabled. The reply is a 16-bit value, and toIndex turns 0xFFFF back into -1 so that the comparison with LIT_NONE holds. If the first entry is selected, the query gives 0, which is a valid index, and both submenus are available. An empty list disables both.

The query starts at LIT_FIRST and not LIT_CURSOR, because the entry under the cursor need not be a selected one. WM_COMMAND handling does not change, so a command sent to the client directly is dispatched as before. A test should send WM_CONTEXTMENU with an empty list, with entries but no selection, and with a selection, and read both items' MIA_DISABLED bit each time. It should end by selecting an entry after a disabled popup, to pin down that the submenu becomes available again.

@@ -25,6 +25,14 @@
     | FCF_SHELLPOSITION | FCF_ICON | FCF_ACCELTABLE;
 
 SHORT toIndex(MRESULT r) { return static_cast<SHORT>(SHORT1FROMMR(r)); }
+
+// Greys a menu item out or makes it available again. Only the disabled bit is in the mask, so the
+// item's other attributes stay as they are.
+void setItemEnabled(HWND menu, USHORT id, bool enabled)
+{
+    const USHORT attribute = enabled ? 0 : MIA_DISABLED;
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, attribute));
+}
 
 }  // namespace
 
@@ -169,6 +177,13 @@
                 WinSetWindowPos(note->window->frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE | SWP_SHOW);
         return nullptr;
     case WM_CONTEXTMENU:
+        // The menu window is reused for every popup, so both submenus are set each time: selecting
+        // needs an entry in the list, and the commands for selected notes need a selected one.
+        setItemEnabled(self->menu, CMD_SELECTMENU,
+                       LONGFROMMR(WinSendMsg(self->listBox, LM_QUERYITEMCOUNT, nullptr, nullptr)) > 0);
+        setItemEnabled(self->menu, CMD_FORSELECTED,
+                       toIndex(WinSendMsg(self->listBox, LM_QUERYSELECTION,
+                                          MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)) != LIT_NONE);
         WinPopupMenu(hwnd, hwnd, self->menu, 150, 150, CMD_NEWNOTE,
                      PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
         return nullptr;
